The end tile tests can miss an ending that is set off when a tool is involved. The tool-arrival test loads only an end tile without any ending fields, and it never looks at whether the chapter's end was announced. The test where Zimbor arrives with its tool checks only the tile, the completed flag and the finish count, so a wrong sound, comment or chapter end passes. I want the tool-arrival case run for the same ending variants as Zimbor's own arrival, and both tests to check the whole outcome and where the tool really is.

AToolArrivingOnTheEndTileFinishesNothing promises that nothing finishes, but it checks less than that. It looks at `finishedCount`, at `IsLevelCompleted()` and at the number of times `endSfx` was played. The fixture also counts chapter ends in `chapterEndCount`, through `onChapterEndReached`, and this test never reads that counter. Its level text also names the end tile with nothing but `label=End`, so no chapter-ending or silent tile ever has a tool rolled onto it.

The arrival test has a similar gap. After `Play(arrival.moves)` it compares the current tile, the completed flag and `finishedCount`, and stops there. If Zimbor stood on its tool and the end tile played its sound or reported `Event::LevelCompleted` without completing the level, the test would stay green. The same goes for a completed arrival that plays the sound twice or also announces a chapter end.

There is a smaller weakness in how the tool is identified. `Find<EndTile>("End")->GetZimborTool()` is compared with `FindTool("Key")`, and two null pointers compare equal. `GetZimborTool()` returns null when the tile holds no Zimbor tool, and `FindTool` probably returns null for a label it does not find. So a level that lost its tool altogether could satisfy the check. In the arrival test the tool has no label at all, so nothing confirms that Zimbor stands on it in the one case and has left it in the other.

For the variants, I reuse the `Ending` parameters instead of writing one test per kind of end tile. `Ending` already has a `fields` string for the level text, and its instances probably include the plain, silent and chapter-ending tiles, since the suite is about exactly those. A second `TEST_P` on `EndingVariant` runs for the same values, and googletest accepts it after the instantiation. The remaining members of `Ending` describe what Zimbor's own arrival brings, so the tool test must ignore them. I say so in a comment on the struct, because someone could otherwise expect `completed` to hold for a tool too.

For the outcome, I put the checks into two helpers on `EndTileTest`. `ExpectNothingFinished()` requires both counters to be 0, the level not completed, movement not blocked, no `endSfx` on either channel and no `LevelCompleted` report. `ExpectPlainEnding()` requires one finish that is not silent, no chapter end, a completed level with movement blocked, one `endSfx` on `Channel::Tiles`, none on `Channel::Ui` and one report. Repeating these lists in each test is how the current gaps arise, as each test picks its own subset.

Take a chapter-ending tile with `fields` equal to `chapterEnding=true`, and suppose it wrongly announced the chapter's end when a tool landed on it. Under the present lines that tile is never loaded in this test. Even if it were, `chapterEndCount` would become 1 without any check failing, as long as `finishedCount` stayed 0 and no sound played. Under the new lines the tile is loaded, `ExpectNothingFinished()` compares 1 with 0, and the test fails under the name of that variant.

Take next an arrival whose `completed` is true, and suppose the sound played twice. At present the current tile matches, `IsLevelCompleted()` is true and `finishedCount` is 1, so the test passes. With `ExpectPlainEnding()` the count on `Channel::Tiles` is 2 where 1 is expected, and the test fails. For an arrival whose `completed` is false, a single stray play now gives 1 against 0, while today it goes unnoticed.

The tool's place has to be pinned down as well, or the outcome could be right for the wrong reason. In the tool test I first require that both the end tile and the tool exist, then that the end tile holds that tool, and that Zimbor's current tile is a different one. In the arrival test I give the tool the label `Key` and compare `HasToolBelow(FindTool("Key"))` with `!arrival.completed`. Standing on the tool is precisely the situation that must not finish the level, and stepping off it is the one that must.

The arrival test keeps an end tile without ending fields. Its completed arrival needs the plain ending's expectations, and a chapter-ending tile would need different ones. What a chapter-ending tile does under a Zimbor that stands on its tool also still has to be checked in `EndTile` itself, so I do not assert it from a guess.

No existing expectation is weakened. The counts and flags that these two tests read today are all read again through the helpers, and the tool scenario still includes the tile without extra fields if, as I expect, one of the `Ending` values leaves `fields` empty. The one visible difference is that the tool test now runs under the parameterised suite's name, so a filter that names it under `EndTileTest` would need updating.

@@ -25,6 +25,28 @@
     Controller().onChapterEndReached.Add([this] { ++chapterEndCount; });
   }
 
+  // Neither the level nor the chapter has ended, and nothing that goes with an ending has happened.
+  void ExpectNothingFinished() {
+    EXPECT_EQ(finishedCount, 0);
+    EXPECT_EQ(chapterEndCount, 0);
+    EXPECT_FALSE(GetZimbor()->IsLevelCompleted());
+    EXPECT_FALSE(GetZimbor()->IsMovementBlocked());
+    EXPECT_EQ(CountPlayed(endSfx), 0);
+    EXPECT_EQ(CountReported(Event::LevelCompleted), 0);
+  }
+
+  // The level has ended once, with all that a plain end tile brings and no more.
+  void ExpectPlainEnding() {
+    EXPECT_EQ(finishedCount, 1);
+    EXPECT_FALSE(lastFinishSilent);
+    EXPECT_EQ(chapterEndCount, 0);
+    EXPECT_TRUE(GetZimbor()->IsLevelCompleted());
+    EXPECT_TRUE(GetZimbor()->IsMovementBlocked());
+    EXPECT_EQ(CountPlayed(endSfx, Channel::Tiles), 1);
+    EXPECT_EQ(CountPlayed(endSfx, Channel::Ui), 0);
+    EXPECT_EQ(CountReported(Event::LevelCompleted), 1);
+  }
+
   int finishedCount = 0;
   bool lastFinishSilent = false;
   int chapterEndCount = 0;
@@ -35,7 +57,9 @@
 
 struct Ending {
   std::string name;
+  // The end tile's own fields in the level text.
   std::string fields;
+  // What Zimbor's own arrival brings; a tool's arrival brings none of it.
   bool completed;
   bool chapterEnd;
   // Where the completion sound plays; none for a silent ending.
@@ -85,12 +109,13 @@
                                                   false, true, 0, 0}),
                          [](const ::testing::TestParamInfo<Ending>& info) { return info.param.name; });
 
-TEST_F(EndTileTest, AToolArrivingOnTheEndTileFinishesNothing) {
+TEST_P(EndingVariant, AToolArrivingOnTheEndTileFinishesNothing) {
   // Zimbor takes the tool on its right, then rolls up so that the tool lands on the end tile.
   ASSERT_TRUE(Load(R"(
     legend o tile Tile
     legend S tile StartTile
-    legend E tile EndTile label=End
+    legend E tile EndTile label=End )" +
+                   GetParam().fields + R"(
     layer 0
       . o E
       S o o
@@ -98,10 +123,13 @@
     tool Red at 2 1 0 label=Key
   )"));
   Play("RT");
-  EXPECT_EQ(Find<EndTile>("End")->GetZimborTool(), FindTool("Key"));
-  EXPECT_EQ(finishedCount, 0);
-  EXPECT_FALSE(GetZimbor()->IsLevelCompleted());
-  EXPECT_EQ(CountPlayed(endSfx), 0);
+  EndTile* end = Find<EndTile>("End");
+  ASSERT_NE(end, nullptr);
+  ASSERT_NE(FindTool("Key"), nullptr);
+  // Only the tool is on the end tile; Zimbor stands beside it.
+  EXPECT_EQ(end->GetZimborTool(), FindTool("Key"));
+  EXPECT_NE(GetZimbor()->GetCurrentTile(), end);
+  ExpectNothingFinished();
 }
 
 struct Arrival {
@@ -132,12 +160,20 @@
       )" + arrival.row +
                    R"(
     end
-    tool Red at 2 1 0
+    tool Red at 2 1 0 label=Key
   )"));
   Play(arrival.moves);
-  EXPECT_EQ(GetZimbor()->GetCurrentTile(), Find<EndTile>("End"));
-  EXPECT_EQ(GetZimbor()->IsLevelCompleted(), arrival.completed);
-  EXPECT_EQ(finishedCount, arrival.completed ? 1 : 0);
+  EndTile* end = Find<EndTile>("End");
+  ASSERT_NE(end, nullptr);
+  ASSERT_NE(FindTool("Key"), nullptr);
+  EXPECT_EQ(GetZimbor()->GetCurrentTile(), end);
+  // The tool under Zimbor is what keeps the level from ending.
+  EXPECT_EQ(GetZimbor()->HasToolBelow(FindTool("Key")), !arrival.completed);
+  if (arrival.completed) {
+    ExpectPlainEnding();
+  } else {
+    ExpectNothingFinished();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EndTiles, ArrivalWithTool,
